The whole-vertex tests for the conversion code bury their data in boilerplate. Byte buffers for whole vertices are put together with hand-written insert loops. The hand-made formats repeat the stream number and a constant tessellation method in every element, and their stream records are filled in separately. A reader has to filter that out to see which offset, type, usage or usage index a case is about, and a mistyped stream number is easy to miss. Make these tests state just the data that matters, with the same inputs, expected bytes and checks as today.

The tests that convert whole vertices need two kinds of input: raw vertex bytes and a description of the layout. Both are built by hand where they are needed, and the building code takes up more room than the facts it carries. I want the construction in one place for each kind, and nothing about what is checked may move.

The byte side comes first. `xyznuvtSource` starts from the position floats, then loops over a braced list of parts and inserts each one at the end of `v`. `SourceToGpuLayout` does the same for `expected`, with the same loop body under another variable name. It also joins two source vertices with a separate `insert` call, which is why `source` cannot be const and why the second vertex needs a name of its own. That is one operation, joining byte runs without padding, written three times.

The format side has more noise. In `MatchingByUsageAndIndex` each `ari::VertexElement` takes six arguments, of which the first repeats the stream and the fourth, the method, is always 0. The stream is also stated once more in the `ari::StreamInfo` pushed beside it. With stream 3 on the target, the number 3 appears four times, and the test only makes sense if all four agree. A slip in one element would describe a different format from the one the comment talks about, and nothing in the test would point to it.

The test for `convertVerticesWritesEveryByte` has the same element noise and one more awkwardness. Its table holds bare element vectors, and a single mutable `target` outside the loop receives each vector through `assign`, with its streams copied from `source` beforehand. A case in the table is therefore only half of a format, and the reader has to combine it with state set up several lines earlier.

For the bytes I add `concat`, which takes an initializer list of `Bytes` and returns them joined in order. The parts already come from `floats`, `word` and `halves`, which all return `Bytes`, so they fit into one braced list, position included. An append function that changes its first argument would also remove the loops, but it would keep the mutable variables and the statement order that make these tests slow to read.

For the formats I add `singleStreamFormat`, which takes the stream number once and a list of small `Attribute` records holding offset, type, usage and usage index. It pushes the one `VERTEX_DATA` stream record with step rate 1 and fills in stream and method for each element. I keep the stream as a parameter, because pairing stream 3 against stream 0 is exactly what one of the tests is about. I also keep the usage index explicit instead of defaulting it to 0: it is half of the key that pairs elements, and the cases with index 1 should stand out against a written 0.

I considered a helper that only shortens the element constructor and leaves the streams alone. It would trim the lines, but the stream number would still be given in two places, and the table would still hold partial formats. Returning a whole `Tavi::VertexFormat` lets each table row carry the format it tests, so the loop can pass `c.target` straight to the call.

One source vertex shows that the bytes stay the same. For a packed normal of x = 1023 the word is 0x000003FF, so its bytes are FF, 03, 00, 00. Today they are inserted after the 12 position bytes, followed by 8 bytes of texture coordinates and 4 of tangent, which gives 28 bytes. With `concat` the list is position, normal, texture coordinates, tangent, so FF again lands at offset 12 and the total is again 28. For the second vertex, y = -1023 gives the field 0x401, the word 0x00200800 and the bytes 00, 08, 20, 00. These start at offset 40 of the 56-byte source in both forms.

The gap case can be followed the same way. Today `assign` gives `target` a `FLOAT3` position at offset 0 and a `HALF2` at offset 16, both on stream 0 with method 0, next to a stream record for stream 0. The new row calls `singleStreamFormat` with stream 0 and the offsets 0 and 16, and produces the same two elements and the same stream record. Bytes 12 to 15 stay uncovered, so the expected answer is still false. The row with texture coordinate index 1 likewise still has no source element to match.

A few details need care. `MatchingByUsageAndIndex` drops the last target element halfway through, so its `target` has to stay non-const, while `source` can become const. The order of the attributes also matters there, since the element dropped must be the packed normal; the helper therefore appends in list order. The offsets are literals and the types and usages are constants, so the braced `Attribute` values involve no narrowing that the compiler would reject.

The comments next to the data mostly carry reasons and stay where they are, such as the sizes that add up to 28 and 24, or why the stream number plays no part. The two trailing remarks on the unmatched and unconvertible elements move along with their rows. The new helpers get short comments saying what they fill in, because the method and the step rate are no longer spelled out at each use.

No new test is needed for helpers this small, as the existing assertions already exercise them. A wrong order in `concat` would break the comparison of the first 24 target bytes, and a wrong stream or offset in `singleStreamFormat` should show up in the matching and coverage results. What I need to confirm is that the same assertions, with their expected values untouched, still pass afterwards.

@@ -37,6 +37,32 @@
 Bytes word(uint32_t w) { return {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)}; }
 
 Bytes halves(uint16_t a, uint16_t b) { return {uint8_t(a), uint8_t(a >> 8), uint8_t(b), uint8_t(b >> 8)}; }
+
+// Joins the parts in the order given, with no padding between them.
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// What tells the elements of a one-stream format apart.
+struct Attribute {
+    uint16_t offset;
+    uint8_t type, usage, usageIndex;
+};
+
+// A format with one per-vertex stream that holds all the attributes, in the order given. The
+// tessellation method is 0 throughout.
+Tavi::VertexFormat singleStreamFormat(uint16_t stream, std::initializer_list<Attribute> attributes) {
+    Tavi::VertexFormat format;
+    format.streams.push_back(ari::StreamInfo(stream, ari::VertexInputProgressionMode::VERTEX_DATA, 1));
+    for (const Attribute& a : attributes) {
+        format.elements.push_back(ari::VertexElement(stream, a.offset, a.type, 0, a.usage, a.usageIndex));
+    }
+    return format;
+}
 
 // x takes bits 0 to 10, y bits 11 to 21 and z bits 22 to 31. The masks cut negative numbers to
 // their two's complement field: -511 in ten bits is 0x201. Full scale is 1023 for x and y but 511
@@ -243,11 +269,7 @@
 Bytes xyznuvtSource(uint32_t normalWord) {
     // Position, packed normal, texture coordinates and packed tangent: 12 + 4 + 8 + 4 = 28 bytes.
     // The GPU layout holds the same vertex in 12 + 4 + 4 + 4 = 24, so the two strides differ.
-    Bytes v = floats({1, 2, 3});
-    for (const Bytes& part : {word(normalWord), floats({1.0f, 0.5f}), word(OCT_UP_POSITIVE)}) {
-        v.insert(v.end(), part.begin(), part.end());
-    }
-    return v;
+    return concat({floats({1, 2, 3}), word(normalWord), floats({1.0f, 0.5f}), word(OCT_UP_POSITIVE)});
 }
 
 class TaviConvertVertices : public ::testing::Test {
@@ -261,16 +283,12 @@
 TEST_F(TaviConvertVertices, SourceToGpuLayout) {
     const auto* record = Tavi::PrimitiveVertexFormat::findByFormatName("xyznuvt");
     ASSERT_NE(record, nullptr);
-    Bytes source = xyznuvtSource(signed111110(1023, 0, 0));
-    const Bytes second = xyznuvtSource(signed111110(0, -1023, 0));
-    source.insert(source.end(), second.begin(), second.end());
+    const Bytes source = concat({xyznuvtSource(signed111110(1023, 0, 0)), xyznuvtSource(signed111110(0, -1023, 0))});
     // Two GPU vertices of 24 bytes each.
     Bytes target(48, 0xEE);
     ASSERT_TRUE(Tavi::convertVertices(target.data(), record->m_gpuFormat, source.data(), record->m_format, 2));
-    Bytes expected = floats({1, 2, 3});
-    for (const Bytes& part : {Bytes{254, 127, 127, 127}, halves(0x3800, 0x0000), Bytes{127, 127, 254, 254}}) {
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
+    const Bytes expected = concat(
+        {floats({1, 2, 3}), Bytes{254, 127, 127, 127}, halves(0x3800, 0x0000), Bytes{127, 127, 254, 254}});
     EXPECT_EQ(Bytes(target.begin(), target.begin() + 24), expected);
     // The second vertex starts at 24 and its normal 12 bytes later, at 36. A y of -1023 is -1 and
     // becomes byte 0. This catches a wrong stride on either side.
@@ -292,15 +310,12 @@
 }
 
 TEST_F(TaviConvertVertices, MatchingByUsageAndIndex) {
-    Tavi::VertexFormat source, target;
-    source.streams.push_back(ari::StreamInfo(0, ari::VertexInputProgressionMode::VERTEX_DATA, 1));
+    const Tavi::VertexFormat source =
+        singleStreamFormat(0, {{0, BIASED_UBYTE4, U::NORMAL, 0}, {4, FLOAT1, U::TEXCOORD, 0}});
     // Target stream 3 against source stream 0: the stream number plays no part in the pairing.
-    target.streams.push_back(ari::StreamInfo(3, ari::VertexInputProgressionMode::VERTEX_DATA, 1));
-    source.elements = {ari::VertexElement(0, 0, BIASED_UBYTE4, 0, U::NORMAL, 0),
-                       ari::VertexElement(0, 4, FLOAT1, 0, U::TEXCOORD, 0)};
-    target.elements = {ari::VertexElement(3, 0, FLOAT1, 0, U::TEXCOORD, 0),
-                       ari::VertexElement(3, 4, FLOAT1, 0, U::TEXCOORD, 1),      // no source: untouched
-                       ari::VertexElement(3, 8, PACKED_DWORD, 0, U::NORMAL, 0)}; // no conversion
+    Tavi::VertexFormat target = singleStreamFormat(3, {{0, FLOAT1, U::TEXCOORD, 0},
+                                                       {4, FLOAT1, U::TEXCOORD, 1},       // no source: untouched
+                                                       {8, PACKED_DWORD, U::NORMAL, 0}}); // no conversion
     const Bytes src = {254, 127, 127, 127, 1, 2, 3, 4};
     Bytes dst(12, 0xEE);
     // The missing normal conversion alone makes the result false. The texture coordinate is still
@@ -325,32 +340,28 @@
         // that still need zeroing.
         EXPECT_TRUE(Tavi::convertVerticesWritesEveryByte(record.m_gpuFormat, record.m_format)) << record.m_formatName;
     }
-    Tavi::VertexFormat source, target;
-    source.streams.push_back(ari::StreamInfo(0, ari::VertexInputProgressionMode::VERTEX_DATA, 1));
-    target.streams = source.streams;
     // Position and one texture coordinate with usage index 0. The second case below asks for index
     // 1 and so finds no source. In the third the coordinate begins at 16 while the position ends
     // at 12, which leaves bytes 12 to 15 unwritten.
-    source.elements = {ari::VertexElement(0, 0, FLOAT3, 0, U::POSITION, 0),
-                       ari::VertexElement(0, 12, FLOAT2, 0, U::TEXCOORD, 0)};
+    const Tavi::VertexFormat source =
+        singleStreamFormat(0, {{0, FLOAT3, U::POSITION, 0}, {12, FLOAT2, U::TEXCOORD, 0}});
     const struct {
         const char* what;
-        std::vector<ari::VertexElement> elements;
+        Tavi::VertexFormat target;
         bool every;
     } cases[] = {
         {"every element matched, no gap",
-         {ari::VertexElement(0, 0, FLOAT3, 0, U::POSITION, 0), ari::VertexElement(0, 12, HALF2, 0, U::TEXCOORD, 0)},
+         singleStreamFormat(0, {{0, FLOAT3, U::POSITION, 0}, {12, HALF2, U::TEXCOORD, 0}}),
          true},
         {"a target element without a source",
-         {ari::VertexElement(0, 0, FLOAT3, 0, U::POSITION, 0), ari::VertexElement(0, 12, HALF2, 0, U::TEXCOORD, 1)},
+         singleStreamFormat(0, {{0, FLOAT3, U::POSITION, 0}, {12, HALF2, U::TEXCOORD, 1}}),
          false},
         {"a gap between the elements",
-         {ari::VertexElement(0, 0, FLOAT3, 0, U::POSITION, 0), ari::VertexElement(0, 16, HALF2, 0, U::TEXCOORD, 0)},
+         singleStreamFormat(0, {{0, FLOAT3, U::POSITION, 0}, {16, HALF2, U::TEXCOORD, 0}}),
          false},
     };
     for (const auto& c : cases) {
-        target.elements.assign(c.elements.begin(), c.elements.end());
-        EXPECT_EQ(Tavi::convertVerticesWritesEveryByte(target, source), c.every) << c.what;
+        EXPECT_EQ(Tavi::convertVerticesWritesEveryByte(c.target, source), c.every) << c.what;
     }
 }
 
